The composite report test with three writers promises more than it checks. Its comment says that writers added as First hear a finished case in their own order, but the test adds only one such writer. It says that the first writer to fail wins with its error, but all failing writers share one error code, so that check cannot tell whose code the report gives. It also says that every event arrives in order, yet the listing events are never sent. Please make the test pin these three promises, so that a regression in any of them fails.

The comment above this test makes three claims: writers hear every event in the order they were added, a finished case reaches the First writers in their own order before the others, and of several failing writers the first to fail wins with its error and its message. The checks below it support each claim only in part. The report itself is probably right, so what needs mending is the test, which would stay green if some of that behaviour broke.

The clearest fault is in the failure setup. The loop over `row.failures` gives each writer `std::errc::io_error`, and the later assertion compares `report.error()` with that same code. Whichever failing writer the report took its code from, the comparison holds. Only the message, which contains the writer's name, tells the writers apart. A report that kept the message of one writer and the code of another would therefore pass.

Take the row labelled "the last fails before the first". Today `three` fails on `suite` and `one` is set to fail on `end`, both with `io_error`, and the check expects `io_error`. With a code for each writer, the last writer, now `four`, fails with `permission_denied` while `one` has `io_error`, and the row expects `permission_denied`. If the report gave the code belonging to `one`, the assertion would now fail, whereas today it could not.

The second gap is the order among First writers. Only `two` is added with `FinishedCases::First`, so a finished case goes to `two`, then `one`, then `three`, and no second First writer exists to be misplaced. `CompositeReport` keeps a count of the First writers that lead its order for finished cases, which suggests that a later First writer goes after the earlier ones. An implementation that put each new First writer at the very front would produce the same list with a single one.

I add a fourth writer, `four`, also as First and after `three`. The expected order for the finished case becomes `two`, `four`, `one`, `three`. If a new First writer went to the front instead, `four` would come before `two` and the comparison of `writers.heard` would fail. Adding it last also matters, because it must overtake `one` and `three` for a finished case while staying behind them for other events.

The third gap is that the test sends only run events: the suite start, the case start, the long-running warning, the finished case and the suite end. The comment speaks of every event, and a listing uses three more. I replace the direct calls with `every_operation(report)`, which the file already has for driving a report through its operations. The listing events then stand at the front of the expected list, four entries for each, so the full list has 32 entries.

I considered leaving this test alone and writing separate small tests for the First order and for the error codes. However, the promises already stand together in this comment, and the table already has the right shape: failures, what was heard, and whose error wins. Extending the table keeps the claim and its proof in one place, and each row exercises order and error together. A separate test would repeat the setup and leave the ambiguous `io_error` check as it is.

For the codes, I use a small map from writer name to `std::error_code`, read both when a failure is set up and when the result is checked. Deriving the code from the position in `row.failures` would be shorter, but then the expected value would depend on how a row lists its failures. The four codes are `io_error`, `broken_pipe`, `no_space_on_device` and `permission_denied`. They are distinct, so equality identifies the writer. `<map>` does not need a new include, since the `Writers` class already keeps its recordings in one.

The slices of the expected list have to move with the longer list. The listing events fill positions 0 to 11, the suite start 12 to 15, the case start 16 to 19, the long-running warning 20 to 23, the finished case 24 to 27 and the end 28 to 31. A failure of `one` on `started` therefore keeps 17 entries where it kept 4 before, and a failure of `four` on `suite` keeps 16. The failing writer's own entry is included each time, because a writer hears the event on which it fails.

Finished cases deserve more than one row, since they use the special order. When `one`, `four` and `two` all fail there, `two` must win after 25 entries. When only `four` and `one` fail, `four` must win after 26, which places the second First writer ahead of the ordinary ones. When `three` and `one` fail, both First writers have already heard the case and `one` wins after 27. Some rows name their failures in a different order from the hearing order, so the order of setup cannot be what decides the winner.

I also want a failure in the listing part, so that the new events are not covered only by the run without failures. With `two` and `three` failing on `completed`, the list stops after 10 entries and `two` wins. This shows in addition that a First writer keeps its ordinary place for an event other than a finished case: `one` still hears `completed` before it.

No existing check is lost. The row without failures still expects no error and an empty message, the message check stays as it is, and the scenarios of the old rows remain with the fourth writer taking over the role of the last one. The test name has to say four writers instead of three, while its comment needs no change because the assertions now cover it. What the test expects follows from the documented contract of `CompositeReport`, so no production code has to move.

@@ -153,43 +153,79 @@
 // Any number of writers hear every event in the order they were added, and a finished case reaches
 // the First writers (in their own order) before the others. Of several failing writers, the first
 // to fail wins with its error and its message: the writers after it do not hear that event.
-TEST(CompositeReport, ThreeWritersHearEveryEventInOrderAndTheFirstErrorWins) {
+TEST(CompositeReport, FourWritersHearEveryEventInOrderAndTheFirstErrorWins) {
     struct Row {
         std::string_view label;
         std::vector<std::pair<std::string, std::string>> failures;  // writer, operation
         std::vector<std::string> heard;
         std::string_view failing;  // the writer whose error the report gives; empty: none
     };
-    const std::vector<std::string> all = {"one: suite 1",
+    const std::vector<std::string> all = {"one: discovery",
+                                          "two: discovery",
+                                          "three: discovery",
+                                          "four: discovery",
+                                          "one: discovered a test",
+                                          "two: discovered a test",
+                                          "three: discovered a test",
+                                          "four: discovered a test",
+                                          "one: completed",
+                                          "two: completed",
+                                          "three: completed",
+                                          "four: completed",
+                                          "one: suite 1",
                                           "two: suite 1",
                                           "three: suite 1",
+                                          "four: suite 1",
                                           "one: started a",
                                           "two: started a",
                                           "three: started a",
+                                          "four: started a",
                                           "one: running-long a",
                                           "two: running-long a",
                                           "three: running-long a",
+                                          "four: running-long a",
                                           "two: finished a ok",
+                                          "four: finished a ok",
                                           "one: finished a ok",
                                           "three: finished a ok",
                                           "one: end",
                                           "two: end",
-                                          "three: end"};
+                                          "three: end",
+                                          "four: end"};
+    // Each writer fails with an error of its own, so that the report's error tells whose it is.
+    const std::map<std::string, std::error_code> errors = {
+        {"one", std::make_error_code(std::errc::io_error)},
+        {"two", std::make_error_code(std::errc::broken_pipe)},
+        {"three", std::make_error_code(std::errc::no_space_on_device)},
+        {"four", std::make_error_code(std::errc::permission_denied)},
+    };
     const Row rows[] = {
         {"none fails", {}, all, ""},
-        {"the last fails at the end", {{"three", "end"}}, all, "three"},
-        {"the middle one fails on a finished case, which it hears first",
-         {{"two", "finished"}, {"one", "finished"}},
+        {"the last fails at the end", {{"four", "end"}}, all, "four"},
+        {"a First writer fails in the listing, which it hears in its place",
+         {{"two", "completed"}, {"three", "completed"}},
          {all.begin(), all.begin() + 10},
          "two"},
+        {"both First writers and another fail on a finished case",
+         {{"one", "finished"}, {"four", "finished"}, {"two", "finished"}},
+         {all.begin(), all.begin() + 25},
+         "two"},
+        {"the second First writer fails on a finished case, which it hears before the others",
+         {{"four", "finished"}, {"one", "finished"}},
+         {all.begin(), all.begin() + 26},
+         "four"},
+        {"the others fail on a finished case, which the First writers have heard",
+         {{"three", "finished"}, {"one", "finished"}},
+         {all.begin(), all.begin() + 27},
+         "one"},
         {"the first and the last fail on one event",
-         {{"one", "started"}, {"three", "started"}},
-         {all.begin(), all.begin() + 4},
+         {{"one", "started"}, {"four", "started"}},
+         {all.begin(), all.begin() + 17},
          "one"},
         {"the last fails before the first",
-         {{"three", "suite"}, {"one", "end"}},
-         {all.begin(), all.begin() + 3},
-         "three"},
+         {{"four", "suite"}, {"one", "end"}},
+         {all.begin(), all.begin() + 16},
+         "four"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.label));
@@ -198,22 +234,18 @@
         writers.add(report, "one");
         writers.add(report, "two", CompositeReport::FinishedCases::First);
         writers.add(report, "three");
+        writers.add(report, "four", CompositeReport::FinishedCases::First);
         for (const auto& [writer, operation] : row.failures) {
-            writers.fail(writer, operation, std::make_error_code(std::errc::io_error));
+            writers.fail(writer, operation, errors.at(writer));
             writers.message(writer, "the writer " + writer + " failed");
         }
-        const TestCase a = suite_case("a");
-        report.on_suite_started(1, std::nullopt);
-        report.on_case_started(a);
-        report.on_case_running_long(a);
-        report.on_case_finished({0, a, CaseOutcome::ok(), std::nullopt, {}, {}, std::nullopt});
-        report.on_suite_finished({});
+        every_operation(report);
         EXPECT_EQ(writers.heard, row.heard);
         if (row.failing.empty()) {
             EXPECT_FALSE(report.error());
             EXPECT_EQ(report.error_message(), "");
         } else {
-            EXPECT_EQ(report.error(), std::make_error_code(std::errc::io_error));
+            EXPECT_EQ(report.error(), errors.at(std::string(row.failing)));
             EXPECT_EQ(report.error_message(), "the writer " + std::string(row.failing) + " failed");
         }
     }
